The TLS client sizes the buffer for the verify callback's certificate chain by guessing from the server's own certificate, then enlarges it when the guess is short. Most chains take far more memory than they need, and a chain can be refused for an estimate above the limit although its real size is below it. The session, the trust object, the certificate data and the buffer are also freed by hand on separate exits, which makes this code risky to change. The buffer should match the chain's real size, and ownership should be automatic. Chain contents, results and log texts stay the same otherwise.

BuildChain decides how much memory to take before it knows the chain. It copies the first certificate, multiplies the certificate count by twice that certificate's length plus 8, and allocates the product. Only inside the loop does it learn the real lengths, and if a record does not fit, it calls realloc with twice what is needed or twice the current size, whichever is larger, capped at kChainLimit. So there are two sizing policies in one function, and neither gives the size of the data.

Take a leaf of 1500 bytes and an intermediate of 1200. The present lines allocate 2 x (3000 + 8) = 6016 bytes, while the two records with their 4-byte lengths take 1504 + 1204 = 2708. Now take a leaf of 500 bytes and an intermediate of 1600, which is plausible when a small elliptic-curve leaf sits under an RSA issuer. The guess is 2 x 1008 = 2016, the second record needs 2108, and the buffer grows to 4216. The growth branch therefore runs only for chains of unusual shape, which makes it the part least likely to be exercised.

The guess also decides the result. The fits test compares the count with kChainLimit / (2 * firstLength + 8), so it can answer QIR_SSL_ERROR_NO_MEMORY for a chain that would fit. With a first certificate of 30,000,000 bytes and eight others of 1000 bytes, the quotient is 8 and the count is 9, so the chain is refused, although its records take 30,008,036 bytes against a limit of 536,870,912. No ordinary server sends that, so I regard it as a wrong rule rather than a pressing failure. It disappears once the limit is applied to real lengths.

The second problem is ownership. In BuildChain the variable first is released by hand when malloc fails and otherwise through der in the first pass of the loop, and the buffer is freed on one path and handed out on another. In QirSslStart the trust object is released at two places, and the chain is freed between computing the result and logging it. QirSslReleaseContext releases the session and then frees the context. I find no leak in these paths, but each new early return would have to repeat the right set of releases.

I want the sizing and the ownership solved together, because the awkward ownership in BuildChain comes mostly from the guess. The first certificate is copied ahead of the loop only so that its length can feed the estimate, and this is why the loop has a special case for index 0. Without the estimate, every certificate is fetched, appended and released in the same way.

For the buffer I use a small class, ChainBuffer, which owns malloc storage and has one growing operation. Append checks the certificate's length and the new total against kChainLimit, reallocates to exactly that total, and writes the record through QirChainWriteRecord. For the two examples the final sizes are 2708 and 2108 bytes, equal to the lengths passed to the callback. If realloc fails, the old block remains valid and owned, and the destructor frees it.

The obvious alternative is two passes: sum all lengths, allocate once, then copy. That means either holding every certificate's data at the same time or calling SecCertificateCopyData twice per certificate, and the second call could fail after the first succeeded. One realloc per certificate is cheap next to a TLS handshake, and chains are normally a few certificates long. A std::vector of bytes would be shorter, but it reports exhaustion by throwing, while this interface promises QIR_SSL_ERROR_NO_MEMORY as a result.

For the framework objects I use std::unique_ptr with a deleter that calls CFRelease, behind the alias CfOwner. The Ref types are pointers to incomplete structs, which is fine because the deleter takes a CFTypeRef and never needs the complete type. A handwritten holder class would work too, but it would only repeat move, reset and null handling that the standard type already has.

The session inside QirSslContext becomes such an owner as well, and that affects the allocation of the context. An object with a non-trivial member must not come from calloc and go back through free, because its constructor and destructor would never run. I therefore allocate it with new (std::nothrow) and destroy it with delete. The parentheses in QirSslContext() matter: they value-initialise the object, so the plain fields still start at zero as they do with calloc. The nothrow form keeps the null check and the QIR_SSL_ERROR_NO_MEMORY result working.

The order in QirSslReleaseContext has to hold. SSLClose may still write through the I/O functions, which use the context, so the close comes first and delete follows. The condition is the same as today: the close happens only when there is a session and it is not broken. A context whose session could not be created holds a null owner, and delete then releases nothing.

One lifetime does change. The trust object is now kept until QirSslStart returns, whereas today it is released before the callback and before the finishing handshake. It is a reference-counted object, so holding one reference a little longer should be harmless. The chain buffer is likewise freed on return, after the failure has been logged, so it is valid during the whole callback as before. SSLCopyPeerTrust writes into a plain variable first, because a unique_ptr has no slot to fill, and the owner takes that reference before the status is checked.

The failure results keep their meaning and their order. A certificate whose data cannot be had at index i still logs its number and gives QIR_SSL_ERROR_INTERNAL. For index 0 the text used to come from LogFailure with a fixed "#0", and the formatted message with %u yields the same words. A record over the limit, or a failed realloc, still logs "Insufficient memory" once and gives QIR_SSL_ERROR_NO_MEMORY. An empty chain keeps its own early return.

The other operations change only in how they reach the session: binding the socket, reading and writing take it with get(). The transport passes the context around as an opaque handle, so nothing in its calls has to change. The record layout is the one QirChainWriteRecord defines, which the callbacks parse, and I leave it alone.

A test should pin down the chain the callback receives: walking it with QirChainNextRecord should give each certificate in order and end exactly at chainLength. The useful case is a leaf much smaller than its issuer, for example 500 and 1600 bytes, since that is where the present code takes its second route. Running accepted, refused and callback-approved handshakes under a leak checker would cover the ownership side, together with a context released without any handshake. The 30,000,000-byte case is better left to reading the comparison than to a real server.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "macos/security/Security.h"
 #include "macos/syslog.h"
@@ -17,10 +19,20 @@
 
 namespace {
 
+// Gives back one reference to a CoreFoundation object.
+struct CfReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// The owner of one reference (Ref: SSLContextRef, SecTrustRef, CFDataRef);
+// the reference is released with its owner, a null one holds nothing.
+template <typename Ref>
+using CfOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CfReleaser>;
+
 // The context handle.
 struct QirSslContext {
-  SSLContextRef session;  // owned
-  bool lastReadEmpty;     // the last decrypted read produced no bytes
+  CfOwner<SSLContextRef> session;
+  bool lastReadEmpty;  // the last decrypted read produced no bytes
   bool serverSide;
   QirSslVerifyCallback callback;
   void* context;
@@ -160,70 +172,58 @@
   return noErr;
 }
 
-// Builds the chain buffer of the trust object's certificates; a result
-// other than 0 is logged here.
-QirSslResult BuildChain(SecTrustRef trust, unsigned char** out, size_t* outLength) {
-  *out = nullptr;
-  *outLength = 0;
+// The chain buffer while it is built and used: it grows by exactly one
+// record with each certificate, so it is never larger than the chain, and
+// its storage is freed with it.
+class ChainBuffer {
+ public:
+  ChainBuffer() = default;
+  ~ChainBuffer() { free(m_data); }
+  ChainBuffer(const ChainBuffer&) = delete;
+  ChainBuffer& operator=(const ChainBuffer&) = delete;
+
+  // Adds the record of one certificate of n bytes; false, with the records
+  // so far kept, when the limit or the memory does not allow it.
+  bool Append(const unsigned char* der, size_t n) {
+    if (n > kChainLimit) return false;
+    const uint32_t derLength = static_cast<uint32_t>(n);
+    const size_t need = m_length + QirChainRecordSize(derLength);
+    if (need > kChainLimit) return false;
+    auto* bigger = static_cast<unsigned char*>(realloc(m_data, need));
+    if (!bigger) return false;
+    m_data = bigger;
+    m_length += QirChainWriteRecord(m_data + m_length, der, derLength);
+    return true;
+  }
+
+  unsigned char* Data() const { return m_data; }
+  size_t Length() const { return m_length; }
+
+ private:
+  unsigned char* m_data = nullptr;
+  size_t m_length = 0;
+};
+
+// Fills the empty chain buffer with the trust object's certificates; a
+// result other than 0 is logged here.
+QirSslResult BuildChain(SecTrustRef trust, ChainBuffer* chain) {
   const CFIndex count = SecTrustGetCertificateCount(trust);
   if (count < 1) {
     LogFailure("No certificate in chain");
     return QIR_SSL_ERROR_NO_PEER_CERTIFICATE;
   }
-  CFDataRef first = SecCertificateCopyData(SecTrustGetCertificateAtIndex(trust, 0));
-  if (!first) {
-    LogFailure("Failed to get certificate data for certificate #0");
-    return QIR_SSL_ERROR_INTERNAL;
-  }
-  const size_t firstLength = static_cast<size_t>(CFDataGetLength(first));
-  // count x (2 x the first certificate's length + 8), within the limit.
-  size_t size = 0;
-  bool fits = firstLength <= kChainLimit && static_cast<size_t>(count) <= kChainLimit / (2 * firstLength + 8);
-  if (fits) size = static_cast<size_t>(count) * (2 * firstLength + 8);
-  unsigned char* buffer = fits ? static_cast<unsigned char*>(malloc(size)) : nullptr;
-  if (!buffer) {
-    CFRelease(first);
-    LogFailure("Insufficient memory");
-    return QIR_SSL_ERROR_NO_MEMORY;
-  }
-  size_t length = 0;
-  QirSslResult result = QIR_SSL_OK;
-  for (CFIndex i = 0; i < count && result == QIR_SSL_OK; ++i) {
-    CFDataRef der = i == 0 ? first : SecCertificateCopyData(SecTrustGetCertificateAtIndex(trust, i));
+  for (CFIndex i = 0; i < count; ++i) {
+    const CfOwner<CFDataRef> der(SecCertificateCopyData(SecTrustGetCertificateAtIndex(trust, i)));
     if (!der) {
       macos::syslog(LOG_ERR, "SSL verification failed: Failed to get certificate data for certificate #%u",
                     static_cast<unsigned>(i));
-      result = QIR_SSL_ERROR_INTERNAL;
-      break;
-    }
-    const size_t n = static_cast<size_t>(CFDataGetLength(der));
-    const size_t need = length + sizeof(uint32_t) + n;
-    if (n > kChainLimit || need > kChainLimit) {
-      result = QIR_SSL_ERROR_NO_MEMORY;
-    } else if (need > size) {
-      size_t grown = 2 * need > 2 * size ? 2 * need : 2 * size;
-      if (grown > kChainLimit) grown = kChainLimit;
-      auto* bigger = static_cast<unsigned char*>(realloc(buffer, grown));
-      if (!bigger) {
-        result = QIR_SSL_ERROR_NO_MEMORY;
-      } else {
-        buffer = bigger;
-        size = grown;
-      }
-    }
-    if (result == QIR_SSL_OK) {
-      length += QirChainWriteRecord(buffer + length, CFDataGetBytePtr(der), static_cast<uint32_t>(n));
-    } else {
+      return QIR_SSL_ERROR_INTERNAL;
+    }
+    if (!chain->Append(CFDataGetBytePtr(der.get()), static_cast<size_t>(CFDataGetLength(der.get())))) {
       LogFailure("Insufficient memory");
-    }
-    CFRelease(der);
-  }
-  if (result != QIR_SSL_OK) {
-    free(buffer);
-    return result;
-  }
-  *out = buffer;
-  *outLength = length;
+      return QIR_SSL_ERROR_NO_MEMORY;
+    }
+  }
   return QIR_SSL_OK;
 }
 
@@ -254,15 +254,17 @@
                                 unsigned int* detail) {
   if (detail) *detail = 0;
   if (!handle) return QIR_SSL_ERROR_PARAMETER;
-  auto* c = static_cast<QirSslContext*>(calloc(1, sizeof(QirSslContext)));
+  // The parentheses make the plain fields start as zero.
+  auto* c = new (std::nothrow) QirSslContext();
   if (!c) {
     *handle = nullptr;
     return QIR_SSL_ERROR_NO_MEMORY;
   }
   c->timeoutMs = -1;
-  c->session = SSLCreateContext(kCFAllocatorDefault, kSSLClientSide, kSSLStreamType);
-  bool ok = c->session && SSLSetIOFuncs(c->session, ReadCallback, WriteCallback) == noErr;
-  if (ok && host) ok = SSLSetPeerDomainName(c->session, host, strlen(host)) == noErr;
+  c->session.reset(SSLCreateContext(kCFAllocatorDefault, kSSLClientSide, kSSLStreamType));
+  const SSLContextRef session = c->session.get();
+  bool ok = session && SSLSetIOFuncs(session, ReadCallback, WriteCallback) == noErr;
+  if (ok && host) ok = SSLSetPeerDomainName(session, host, strlen(host)) == noErr;
   c->serverSide = false;
   c->callback = callback;
   c->context = context;
@@ -289,7 +291,7 @@
   qir_socket_set_opt(socket, QIR_SO_NONBLOCK, 1u);
   c->socket = socket;
   c->hasSocket = true;
-  return SSLSetConnection(c->session, c);
+  return SSLSetConnection(c->session.get(), c);
 }
 
 QirSslResult QirSslStart(void* handle) {
@@ -303,39 +305,38 @@
   // runs through without the break, and a peer the system refuses ends it
   // with the system's own status (chain not trusted, host name mismatch,
   // certificate expired or not yet valid, bad certificate).
-  SSLSetSessionOption(c->session, kSSLSessionOptionBreakOnServerAuth, c->callback != nullptr);
+  const SSLContextRef session = c->session.get();
+  SSLSetSessionOption(session, kSSLSessionOptionBreakOnServerAuth, c->callback != nullptr);
   Arm(c);
-  OSStatus st = SSLHandshake(c->session);
+  OSStatus st = SSLHandshake(session);
   if (!c->callback && st == noErr) return QIR_SSL_OK;
   if (st != errSSLServerAuthCompleted || !c->callback) {
     macos::syslog(LOG_ERR, "SSL verification failed: Handshake failed; OS status: %d", static_cast<int>(st));
     return QIR_SSL_ERROR_INTERNAL;
   }
-  SecTrustRef trust = nullptr;
-  if (SSLCopyPeerTrust(c->session, &trust) != noErr || !trust) {
+  SecTrustRef peer = nullptr;
+  const OSStatus copied = SSLCopyPeerTrust(session, &peer);
+  const CfOwner<SecTrustRef> trust(peer);
+  if (copied != noErr || !trust) {
     LogFailure("Failed to copy peer trust.");
     return QIR_SSL_ERROR_INTERNAL;
   }
   SecTrustResultType verdict = kSecTrustResultFatalTrustFailure;
-  if (SecTrustEvaluate(trust, &verdict) == noErr &&
+  if (SecTrustEvaluate(trust.get(), &verdict) == noErr &&
       (verdict == kSecTrustResultProceed || verdict == kSecTrustResultUnspecified)) {
-    CFRelease(trust);
     Arm(c);
-    return SSLHandshake(c->session) == noErr ? QIR_SSL_OK : QIR_SSL_ERROR_INTERNAL;
-  }
-  unsigned char* chain = nullptr;
-  size_t chainLength = 0;
-  QirSslResult built = BuildChain(trust, &chain, &chainLength);
-  CFRelease(trust);
+    return SSLHandshake(session) == noErr ? QIR_SSL_OK : QIR_SSL_ERROR_INTERNAL;
+  }
+  ChainBuffer chain;
+  const QirSslResult built = BuildChain(trust.get(), &chain);
   if (built != QIR_SSL_OK) return built;
   unsigned int detailWord = 0;
-  QirVerifyTrustResult v = c->callback(chain, static_cast<unsigned long>(chainLength), c->context,
-                                       &detailWord);
+  QirVerifyTrustResult v = c->callback(chain.Data(), static_cast<unsigned long>(chain.Length()),
+                                       c->context, &detailWord);
   Arm(c);
   QirSslResult result = v == QIR_VT_OK
-                            ? (SSLHandshake(c->session) == noErr ? QIR_SSL_OK : QIR_SSL_ERROR_INTERNAL)
+                            ? (SSLHandshake(session) == noErr ? QIR_SSL_OK : QIR_SSL_ERROR_INTERNAL)
                             : CallbackRefusal(v);
-  free(chain);
   if (result != QIR_SSL_OK) LogFailure(ResultText(result));
   return result;
 }
@@ -346,7 +347,7 @@
   QirSslContext* c = Ctx(handle);
   size_t produced = 0;
   Arm(c);
-  OSStatus st = SSLRead(c->session, buffer, *size, &produced);
+  OSStatus st = SSLRead(c->session.get(), buffer, *size, &produced);
   c->lastReadEmpty = produced == 0;
   *size = produced;
   return st == noErr ? QIR_SSL_OK : QIR_SSL_ERROR_INTERNAL;
@@ -357,8 +358,8 @@
   if (!data) return QIR_SSL_ERROR_PARAMETER;
   size_t written = 0;
   Arm(Ctx(handle));
-  return SSLWrite(Ctx(handle)->session, data, length, &written) == noErr ? QIR_SSL_OK
-                                                                         : QIR_SSL_ERROR_INTERNAL;
+  return SSLWrite(Ctx(handle)->session.get(), data, length, &written) == noErr ? QIR_SSL_OK
+                                                                               : QIR_SSL_ERROR_INTERNAL;
 }
 
 int QirSslDecryptedDataReadyCount(void* handle) {
@@ -384,14 +385,12 @@
 void QirSslReleaseContext(void* handle) {
   QIR_CONTRACT(handle, "QirSslReleaseContext: handle");
   QirSslContext* c = Ctx(handle);
-  if (c->session) {
-    // A socket that failed or timed out takes no close_notify: the write
-    // would only wait out the time-out again.
-    if (!c->broken) {
-      Arm(c);
-      SSLClose(c->session);
-    }
-    CFRelease(c->session);
-  }
-  free(c);
-}
+  // A socket that failed or timed out takes no close_notify: the write
+  // would only wait out the time-out again.
+  if (c->session && !c->broken) {
+    Arm(c);
+    SSLClose(c->session.get());
+  }
+  // The session goes with the context, after the close that still used it.
+  delete c;
+}
